DropFile offers the dragged file to the target window as a URI, but it puts the path in as it stands. A file name with a space, a percent sign, a hash or a non-ASCII letter therefore gives a malformed URI or one that names another file. Such names should arrive intact, so that desktop tests can cover them. Paths that are already valid in a URI should be sent unchanged.

When the target asks for the data, the SelectionRequest branch answers with "file://" + path + "\r\n". The receiver reads that line as a URI, while `path` is a plain file system path, and nothing converts one to the other. The two only coincide while each byte of the path may stand for itself in a URI path. For any other name, a failed drop says nothing about the window under test, because the helper has offered the wrong thing.

Some inputs show this. `/tmp/my file.txt` now goes out as `file:///tmp/my file.txt`, which is not a valid URI, so whether it works depends on how lenient the receiver is. `/tmp/50%20.txt` goes out with its `%20` untouched, and a receiver that decodes correctly looks for `/tmp/50 .txt`. `/tmp/a#1.txt` is cut at the hash, since the rest is a fragment. With escaping, these become `file:///tmp/my%20file.txt`, `file:///tmp/50%2520.txt` and `file:///tmp/a%231.txt`, and each decodes to the original path. `/tmp/a.txt` gives `file:///tmp/a.txt` both before and after.

I do the escaping in a small `FileUri` function, and the branch only appends the line ending to its result. `QUrl::fromLocalFile` is the obvious alternative, as `QPoint` already comes from the same library. It takes a QString, though, so the path would first have to be decoded as text, and a name that is not valid UTF-8 would not survive that. A file name here is a string of bytes, and escaping byte by byte keeps it exact. I leave unescaped the letters, the digits and the punctuation that a URI path permits, including the slash, rather than escaping everything but the strictest set. That way a path that is already valid in a URI produces the same bytes as today.

A few details need care. `char` may be signed, so the byte has to become `unsigned char` before it is shifted to pick a hex digit; otherwise a byte above 127 would give a negative index. The letter and digit checks are plain ASCII ranges, so the locale cannot make a high byte count as a letter. A UTF-8 `é` thus becomes `%C3%A9`. A line break in a file name matters too: today it would split the single entry into two lines, and as `%0A` it stays inside one entry. The percent sign is always escaped, so a caller that passes an already escaped path would see it escaped twice; the parameter is documented as a path by its name, so I treat it as one.

A test should drop files whose names contain a space, a literal `%20`, a hash and a non-ASCII letter, and check that the window opens exactly that file. One drop with a plain name should stay alongside them to pin the unchanged case.

@@ -11,8 +11,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// What may stand for itself in the path of a URI, besides letters and digits. '%' is not here, as
+// it starts an escape; nor are '?' and '#', as they end the path.
+constexpr std::string_view kPathSigns = "/-._~!$&'()*+,;=:@";
+
+// True when the byte needs no escape. The ranges are ASCII, whatever the locale.
+constexpr bool IsPlain(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || kPathSigns.find(byte) != std::string_view::npos;
+}
+
+// The URI of a file. It goes byte by byte, so a name that is not valid UTF-8 is kept as well:
+// "/tmp/my file" gives "file:///tmp/my%20file".
+std::string FileUri(const std::string& path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char byte : path) {
+        if (IsPlain(byte)) {
+            uri += byte;
+            continue;
+        }
+        // char may be signed, and a negative value must not become an index.
+        const auto value = static_cast<unsigned char>(byte);
+        uri += '%';
+        uri += kHexDigits[value >> 4];
+        uri += kHexDigits[value & 15];
+    }
+    return uri;
+}
 
 // Sent in the top byte of XdndEnter's second word.
 constexpr long kProtocolVersion = 5;
@@ -80,7 +110,7 @@
     bool isTaken = false;
     for (XEvent event{}; !isTaken && dragger.Await(&event, patience);) {
         if (event.type == SelectionRequest)
-            dragger.Give(event.xselectionrequest, "file://" + path + "\r\n");
+            dragger.Give(event.xselectionrequest, FileUri(path) + "\r\n");
         if (event.type != ClientMessage) continue;
         // Bit 0 of l[1] is acceptance in both XdndStatus and XdndFinished.
         if ((event.xclient.data.l[1] & 1) == 0) break;  // it is not welcome
